The shim tests are meant to separate mismatches, which an enclosing choice may answer, from failures that end the parse. Today, a check that expects a plain ParseFailed also passes when a MatchFailed or SizeExceeded arrives with the same text, so a failure that wrongly becomes recoverable could go unnoticed. Such checks should accept only the exact class they name. Please also cover how choices, repetitions, lists, descriptions and tryparse treat overflows, early ends of input and exceeded limits, and cover reading a string of a given length.

The helper failure runs a shim over a text and returns the message of whatever class E it catches, with ParseFailed as the default. Its comment claims that picking E asserts the class as well as the message. That holds when E is MatchFailed, because a plain ParseFailed would escape the handler and fail the test. It does not hold for the default, because MatchFailed and SizeExceeded both derive from ParseFailed and a handler for const ParseFailed& accepts them as well.

The distinction matters because it steers the grammars. A MatchFailed tells an enclosing choice to rewind and try something else, while any other ParseFailed ends the parse. If an integer shim began to report an overflow as a mismatch, its message could stay the same while every choice around it started to answer the failure. A test that looks at the text alone would not notice.

Take "256" read through integer<unsigned char>, with the expected text "Number overflow". With the present helper, a MatchFailed carrying that text enters the ParseFailed handler, its message is returned, and the comparison succeeds. With the new helper the same exception enters the same handler, but its dynamic class is MatchFailed, so a test failure naming the class is recorded. For the ParseFailed that the shims are documented to throw, both versions return the same text and pass.

The cause is that the handler matches by base class and nothing looks at the dynamic class afterwards. I compare typeid(e) with typeid(E) inside the handler. Since e is a reference to a polymorphic class, typeid gives the class that was really thrown, and including <typeinfo> is all that this needs.

I considered putting a MatchFailed handler in front of the ParseFailed one, as the Lines and Choices tests already do by hand. That would not work well in a template: when E is MatchFailed the two handlers collide, and SizeExceeded would still pass as a plain ParseFailed. One exact comparison covers all three classes with a single rule.

The comparison goes into a small function, thrown, that takes any callable, and failure becomes a thin layer that builds the stream and hands over the parse. The reason is that some checks do not start from a fresh text. Reading a second line at the end of input, or a second char, continues on a stream that has already moved, and peek and tryparse are calls on a stream rather than shims. All of them can now share the exact check. failure still reads tell() after the action, so the consumed count keeps its meaning after a throw.

With that in place, the handwritten try blocks have no reason to stay. In Lines, the three-way block becomes one comparison with "Premature EOF". No check is lost: if nothing is thrown, the helper returns "", which differs from the expected text, and if a MatchFailed is thrown, the class comparison fails. The block around the second char read becomes the same kind of line with MatchFailed as its class.

The commit case shows the contrast best. On the input "y", alternate(committed, literal("y")) must fail with "x expected" as a plain ParseFailed, although the second alternative would match. The present block checks that, and the new line checks it more briefly. I add the counterpart, where the same choice over the bare x shim consumes 1 byte of "y", because this proves that the commit point alone makes the difference. An input of "x" through the committed choice must still match.

Checking classes is only half of the intent; the other half is that the combinators act on them. I therefore add a test in which the first shim fails hard while a fallback in alternate would match the whole input. If alternate wrongly answered the failure, parsing would succeed and the message would be "". The kinds of hard failure are a number that overflows, a reader that meets an early end of input, and a sequence or line beyond its maximum.

For optional, kleene and repeat there is no fallback, but the same logic applies, since swallowing the failure of "256" would turn it into a shorter match. Repetitions also deserve a hard failure after a successful round, because the code for later occurrences may well be separate. With number followed by a semicolon, "1;2" ends the repetition after 2 bytes, because the missing semicolon is a mismatch, while "1;256;" has to fail with "Number overflow". Pairing each hard failure with a nearby mismatch keeps the test from passing merely because a combinator rejects everything.

verbose is documented to keep the class of what it describes, and the exact comparison can now confirm that for the other two classes. A described overflow should read "count: Number overflow" and remain a plain ParseFailed, and a described limit should remain a SizeExceeded. Those checks belong with the new test, since a description that changed the class would also change what a choice does.

Lists need their own cases because list_shim handles mismatches itself. For "10.20.x" with a dot as separator, the missing digit is a mismatch, so the list rewinds to before the last dot and consumes 5 bytes. For "10.256" the overflow has to leave the list, with 10 already stored. An overflow in the first element must also fail, rather than giving a successful empty list, and a committed separator turns its mismatch into an end of the parse. I assert the contents but not the stream position after an overflow, because nothing promises how many digits are consumed by then.

fixed_string reads a string of an announced length, and it should fail hard when the input ends first, like bytes and skip. Beside that failure I check that the old contents are cleared, that a length of 0 gives an empty string, and that a length equal to the 600 available bytes succeeds while 601 fails. I do not pin what the target holds after the failure, since that is not part of its promise.

Finally, the peek check currently uses EXPECT_THROW with ParseFailed, which has the same weakness as the old helper: a MatchFailed would satisfy it. I move it to the exact comparison, add the expected text, and keep the check that the position returns to 2. tryparse gets the same shim and must let the failure through instead of returning false. I leave its position afterwards open, because only a mismatch obliges it to go back.

@@ -1,9 +1,10 @@
 /*
  * Exercises the input_shims parsing combinators over an InputStream on a MemoryDevice. They cover
  * number and text terminals, binary readers, choices, repetition, lists, and the peek and tryparse
- * helpers. parse returns the count of bytes consumed. failure reports the message of one chosen
- * exception class, so each check names both the class thrown and its text. The tests separate
- * MatchFailed, which an enclosing choice may answer, from plain ParseFailed, which it may not.
+ * helpers. parse returns the count of bytes consumed. failure and thrown report the message of one
+ * exact exception class, so each check names both the class thrown and its text, and a subclass in
+ * its place fails the check. The tests separate MatchFailed, which an enclosing choice may answer,
+ * from plain ParseFailed and SizeExceeded, which it may not.
  * They also record how far the stream had moved when each failure was raised.
  */
 #include "libio/InputShims.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 using namespace tamrix;
@@ -22,21 +24,33 @@
 
 namespace {
 
-// Runs the shim over the text and returns the message of what it threw, or
+// Runs the action and returns the message of what it threw, or "" when it
+// succeeded. The exception must be of class E exactly: a subclass is recorded
+// as a test failure, and any other class escapes and fails the test.
+template <class E, class Action>
+std::string thrown(Action action)
+{
+    try {
+        action();
+    } catch (const E& e) {
+        // A handler for ParseFailed also catches MatchFailed and SizeExceeded. The dynamic class is
+        // compared, so that a check naming ParseFailed accepts neither of them.
+        EXPECT_TRUE(typeid(e) == typeid(E))
+            << "thrown as " << typeid(e).name() << ": " << e.message();
+        return e.message();
+    }
+    return "";
+}
+
+// Runs the shim over the text and returns the message of the E it threw, or
 // "" when it succeeded; consumed receives the bytes it consumed.
 template <class E = ParseFailed>
 std::string failure(const std::string& text, const input_shim& shim, std::int64_t* consumed = nullptr)
 {
     MemoryDevice device(text);
     InputStream stream(device);
-    std::string message;
-    // Only E is caught, so any other exception type escapes and fails the test. Picking E
-    // therefore asserts the class as well as the message.
-    try {
-        shim.parse(stream);
-    } catch (const E& e) {
-        message = e.message();
-    }
+    // Picking E asserts the exact class as well as the message, see thrown().
+    std::string message = thrown<E>([&] { shim.parse(stream); });
     // tell() is read even after a throw, showing how far the shim got before it failed.
     if (consumed)
         *consumed = stream.tell();
@@ -117,14 +131,10 @@
     // a plain ParseFailed, so no enclosing choice can recover from it.
     stream >> line(target, io::UNBOUNDED);
     EXPECT_EQ(target, "abc");
-    try {
-        stream >> line(target, io::UNBOUNDED);
-        ADD_FAILURE();
-    } catch (const MatchFailed&) {
-        ADD_FAILURE() << "must not be recoverable";
-    } catch (const ParseFailed& e) {
-        EXPECT_EQ(e.message(), "Premature EOF");
-    }
+    EXPECT_EQ(thrown<ParseFailed>([&] { stream >> line(target, io::UNBOUNDED); }), "Premature EOF");
+    // Not even an optional line is answered with "no line".
+    EXPECT_EQ(thrown<ParseFailed>([&] { stream >> optional(line(target, io::UNBOUNDED)); }),
+              "Premature EOF");
 
     // "\r\n", a lone "\n" and a lone "\r" each end one line. "x\r" gives "x", and "y" ends at end
     // of input, giving the four strings below.
@@ -208,12 +218,7 @@
     // expected".
     stream >> c;
     EXPECT_EQ(c, 'q');
-    try {
-        stream >> c;
-        ADD_FAILURE();
-    } catch (const MatchFailed& e) {
-        EXPECT_EQ(e.message(), "Character expected");
-    }
+    EXPECT_EQ(thrown<MatchFailed>([&] { stream >> c; }), "Character expected");
 }
 
 TEST(InputShimsTest, BinaryTerminals)
@@ -241,6 +246,18 @@
     EXPECT_EQ(failure(text, bytes(buffer, 601)), "Premature EOF");
     EXPECT_EQ(parse(text, skip(599)), 599u);
     EXPECT_EQ(failure(text, skip(601)), "Premature EOF");
+
+    std::string field = "stale";
+    // fixed_string clears its target, takes exactly the given length and leaves the rest unread.
+    EXPECT_EQ(parse("abcdef", fixed_string(field, 4)), 4u);
+    EXPECT_EQ(field, "abcd");
+    // A length of 0 reads nothing, but the target is cleared all the same.
+    EXPECT_EQ(parse("abcdef", fixed_string(field, 0)), 0u);
+    EXPECT_EQ(field, "");
+    // All 600 bytes can be taken; one more than that is an early end of input.
+    EXPECT_EQ(parse(text, fixed_string(field, 600)), 600u);
+    EXPECT_EQ(field, text);
+    EXPECT_EQ(failure(text, fixed_string(field, 601)), "Premature EOF");
 }
 
 TEST(InputShimsTest, Choices)
@@ -253,15 +270,12 @@
 
     // A commit point inside a choice: no second alternative.
     const commit committed(x);
-    try {
-        // commit turns the failure of x into ParseFailed, so alternate never tries literal("y").
-        parse("y", alternate(committed, literal("y")));
-        ADD_FAILURE();
-    } catch (const MatchFailed&) {
-        ADD_FAILURE() << "must arrive as ParseFailed";
-    } catch (const ParseFailed& e) {
-        EXPECT_EQ(e.message(), "x expected");
-    }
+    // commit turns the failure of x into ParseFailed, so alternate never tries literal("y").
+    EXPECT_EQ(failure("y", alternate(committed, literal("y"))), "x expected");
+    // Without the commit point the second alternative answers the same input.
+    EXPECT_EQ(parse("y", alternate(x, literal("y"))), 1u);
+    // A match passes through the commit point unchanged.
+    EXPECT_EQ(parse("x", alternate(committed, literal("y"))), 1u);
 
     // verbose keeps the class: still answered by an enclosing choice.
     const verbose described(eof, "parsing of e-mail addresses");
@@ -280,6 +294,51 @@
     EXPECT_EQ(failure<MatchFailed>("a", repeat(ab)), "ab expected");
 }
 
+TEST(InputShimsTest, ChoicesAnswerOnlyMismatches)
+{
+    // The second alternative would match the whole input. If alternate took the overflow for a
+    // mismatch, the parse would succeed and the message would be "".
+    unsigned char value = 0;
+    const integer<unsigned char> number(value);
+    EXPECT_EQ(failure("256", alternate(number, literal("256"))), "Number overflow");
+    EXPECT_EQ(failure("256", optional(number)), "Number overflow");
+    EXPECT_EQ(failure("256", kleene(number)), "Number overflow");
+    EXPECT_EQ(failure("256", repeat(number)), "Number overflow");
+    // A missing digit is a mismatch of the same shim, and these combinators do answer it.
+    EXPECT_EQ(parse("abc", alternate(number, literal("abc"))), 3u);
+    EXPECT_EQ(parse("abc", optional(number)), 0u);
+    EXPECT_EQ(parse("abc", kleene(number)), 0u);
+
+    // The same holds after a first match: the missing semicolon ends the repetition after "1;",
+    // while the overflow ends the parse.
+    const literal semicolon(";");
+    const sequential item(number, semicolon);
+    EXPECT_EQ(parse("1;2", kleene(item)), 2u);
+    EXPECT_EQ(failure("1;256;", kleene(item)), "Number overflow");
+    EXPECT_EQ(failure("1;256;", repeat(item)), "Number overflow");
+
+    // An input that ends inside a binary reader is not a mismatch either.
+    std::uint16_t u16 = 0;
+    char buffer[3];
+    std::string target;
+    EXPECT_EQ(failure("a", alternate(be<std::uint16_t>(u16), literal("a"))), "Premature EOF");
+    EXPECT_EQ(failure("ab", alternate(bytes(buffer, sizeof(buffer)), literal("ab"))), "Premature EOF");
+    EXPECT_EQ(failure("ab", alternate(fixed_string(target, 3), literal("ab"))), "Premature EOF");
+    EXPECT_EQ(failure("ab", alternate(skip(3), literal("ab"))), "Premature EOF");
+
+    // Too few characters are a mismatch, too many are not.
+    EXPECT_EQ(parse("a1", alternate(sequence_of(target, "a-z", 2, io::UNBOUNDED), literal("a1"))), 2u);
+    EXPECT_EQ(failure<SizeExceeded>("abcd", alternate(sequence_of(target, "a-z", 1, 3), literal("abcd"))),
+              "Size limit exceeded: Sequence");
+    EXPECT_EQ(failure<SizeExceeded>("abcd", alternate(line(target, 3), literal("abcd"))),
+              "Size limit exceeded: line");
+
+    // A description keeps these classes as well, so a described failure still ends the parse.
+    EXPECT_EQ(failure("256", verbose(number, "count")), "count: Number overflow");
+    EXPECT_EQ(failure<SizeExceeded>("abcd", verbose(sequence_of(target, "a-z", 1, 3), "name")),
+              "name: Size limit exceeded: Sequence");
+}
+
 TEST(InputShimsTest, RepetitionsOfEmptyMatchesEnd)
 {
     const empty_shim empty;
@@ -324,6 +383,22 @@
                                         std::vector<std::string>>(vector, &letter, comma)),
               3u);
     EXPECT_EQ(vector, (std::vector<std::string>{"x", "y"}));
+
+    std::vector<unsigned char> octets{9};
+    auto makeOctet = [](unsigned char& target) { return integer<unsigned char>(target); };
+    const literal dot(".");
+    // The missing digit after the second dot is a mismatch, so the list ends before that dot.
+    EXPECT_EQ(parse("10.20.x", list_shim(octets, +makeOctet, dot)), 5u);
+    EXPECT_EQ(octets, (std::vector<unsigned char>{10, 20}));
+    // An overflow is no mismatch. In the first element it does not pass for an empty list, and in
+    // a later one it does not end the list; the elements before it stay stored.
+    EXPECT_EQ(failure("256.1", list_shim(octets, +makeOctet, dot)), "Number overflow");
+    EXPECT_TRUE(octets.empty());
+    EXPECT_EQ(failure("10.256", list_shim(octets, +makeOctet, dot)), "Number overflow");
+    EXPECT_EQ(octets, (std::vector<unsigned char>{10}));
+    // A committed separator makes its own mismatch end the parse instead of the list.
+    const commit strict(dot);
+    EXPECT_EQ(failure("10x", list_shim(octets, +makeOctet, strict)), ". expected");
 }
 
 TEST(InputShimsTest, PeekAndTryparse)
@@ -342,8 +417,13 @@
     std::string l;
     // "c" matches, but line then meets end of input. That ParseFailed escapes peek rather than
     // becoming false, and the position is still back at 2.
-    EXPECT_THROW(peek(stream, sequential(literal("c"), line(l, io::UNBOUNDED))), ParseFailed);
+    const literal c("c");
+    const line rest(l, io::UNBOUNDED);
+    const sequential cThenLine(c, rest);
+    EXPECT_EQ(thrown<ParseFailed>([&] { peek(stream, cThenLine); }), "Premature EOF");
     EXPECT_EQ(stream.tell(), 2);
+    // tryparse lets the same failure through as well, rather than returning false.
+    EXPECT_EQ(thrown<ParseFailed>([&] { tryparse(stream, cThenLine); }), "Premature EOF");
 }
 
 TEST(InputShimsTest, PeekAndTryparseNeverReturnWithTheStreamMoved)
